The description of the selected setting sits in a box with a fixed height limit, so a long description can only be read by scrolling, however tall the window is. Let the user make the description taller or shorter against the settings tree, starting near today's height.

On the settings side, iToolTip has a maximum height of 110 pixels, and the layout gives iOutlineView a stretch of 1 while iToolTipBox gets none. All spare height therefore goes to the tree, and the text area can never exceed 110 pixels. The controller passes pro->desc() to the window as the description, so the text length depends on the setting. A long one has to be scrolled even when the tree has plenty of empty space.

Raising the cap would only move the limit, and it would take height from the tree for short descriptions too. Growing the box to fit its text would make the tree jump on each selection. A vertical QSplitter leaves the choice to the user, and the window already uses a horizontal one for its two sides. The 110-pixel maximum has to go, because otherwise dragging the handle would enlarge the group box but not the text inside it. I keep the stretch at 1 for the tree and 0 for the box, so a taller window still gives its extra height to the tree. Starting heights of 600 and 150 keep the box near its present size, since 150 also has to cover the group title and margins.

Suppose a description needs 300 pixels of text height. Today the text area stops at 110 pixels and the rest must be scrolled to, even in a window 1000 pixels high. With the splitter it starts at a similar height, and dragging the handle up can show the whole text. If the window then grows by 200 pixels, those pixels go to the tree and the box keeps the height the user chose.

By default a splitter lets a child be dragged down to nothing, which could make the description seem lost, so I turn that off for both parts. The widgets themselves remain the same objects, so code that reaches them through toolTip(), toolTipBox() and outlineView() is unaffected. A test could check that both share a vertical splitter, that its children are not collapsible, and that iToolTip can exceed 110 pixels after setSizes favours the box. The opening comment should also mention this second splitter.

@@ -2,8 +2,9 @@
  * Builds the main window's widgets and hands them out; it connects no behaviour of its own. The
  * constructor creates the actions first, because the menus, the main toolbar and the preview bar
  * all add those same QAction objects. It then places the settings side and the preview side in a
- * horizontal splitter. The show methods only change a button text, a box title with its text, and
- * an icon, using values the controller passes in.
+ * horizontal splitter. The settings side holds a vertical splitter of its own, between the settings
+ * tree and the description box. The show methods only change a button text, a box title with its
+ * text, and an icon, using values the controller passes in.
  */
 #include "app/MainWindow.h"
 
@@ -168,12 +169,18 @@
     iToolTip = new QTextEdit;
     iToolTip->setReadOnly(true);
     iToolTip->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // The fixed font and the 110-pixel cap keep the description box small. The stretch of 1 given
-    // to the tree below then hands it all the spare height.
-    iToolTip->setMaximumHeight(110);
     boxLayout->addWidget(iToolTip);
-    layout->addWidget(iOutlineView, 1);
-    layout->addWidget(iToolTipBox);
+    // The box starts small, and dragging the handle gives a long description more room. With
+    // stretch 1 on the tree and 0 on the box, a taller window gives its extra height to the tree.
+    // Neither part can be dragged away completely.
+    auto* column = new QSplitter(Qt::Vertical);
+    column->addWidget(iOutlineView);
+    column->addWidget(iToolTipBox);
+    column->setChildrenCollapsible(false);
+    column->setStretchFactor(0, 1);
+    column->setStretchFactor(1, 0);
+    column->setSizes({600, 150});
+    layout->addWidget(column);
     return side;
 }
 
